The keyboard tests of the main window leave gaps. The tab order is walked forwards only, the button test sends Return and the keypad Enter but not Space, and the entry boxes are tried with Return in the partner box alone. Please cover Shift+Tab with the result frame hidden and shown, Space on every button, and both Enter keys in both entry boxes: a new name goes to its own side, a repeated partner name is not listed twice, and an empty box does nothing. People who work without a mouse depend on all of these.

The keyboard tests in this class follow one path through the window. The header comment sums it up as tab order plus Return and Enter driving the buttons. A user without a mouse does more than that: they step backwards with Shift+Tab, press buttons with Space, and confirm a name with whichever Enter key is nearer. None of these has a check, so a regression in any of them would leave the tests green.

The tab order gap sits in the `visit` lambda. It takes only a step count and always sends `Qt::Key_Tab`, so the `closed` and `open` lists are compared with a forward walk and nothing else. A widget that lets Tab through but keeps Shift+Tab for itself would trap a user going backwards, and this test would still pass. A grid is a natural candidate for that, because item views can use Tab and Backtab to move between cells.

I give `visit` a second parameter, `backward`, which defaults to false, so both existing calls keep their meaning. When it is true, the lambda sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt delivers Shift+Tab on a real keyboard. The rest of the walk is shared: it starts from `Picture1` and records the object name of the focused widget before each key.

The expected backward lists need not be written out. Both lists begin and end with `Picture1`, so the reverse of each is exactly the walk in the other direction, with the cycle closed again. A small `reversed` lambda builds it from the list's reverse iterators. Writing two more literal lists would state the same order twice, and a later change of the design order could then reach one list and miss the other.

With the result frame hidden, the forward walk of 12 steps begins `Picture1`, `txtNamae1`, `txtNamae2`. The backward walk of 12 steps has to begin `Picture1`, `lstJibun`, `cmdKoukan` and end at `Picture1`. With the frame shown there are 19 steps, and the second entry going backwards has to be `cmdKza`, the last of the frame's controls. Under the present lines neither backward sequence is ever produced.

The position of the new comparisons matters. The backward check of `closed` has to run before `w.fraIchiran->show()`, because the frame's seven controls join the cycle once it is visible. I therefore put each backward check directly after its forward one. Since `visit` sets the focus to `Picture1` at its start, the second walk does not depend on where the first one stopped.

For the buttons, the loop over key and modifier pairs already has the right form. It presses the key, checks `isDown()`, releases it, and checks that the button is up again. Space fits in as a third pair without modifiers. `QAbstractButton` handles Space in the same press and release manner, so the checks inside the loop apply to it unchanged.

The click count has to follow. Today each button receives two keys and `clicks.count()` is compared with 2. With Space added, each button receives three keys, so the expected count is 3. The comparison stays exact, so a key that clicks twice, or one that holds the button down without clicking, still fails. I keep the slot's name, because Enter is still its main subject and the comment above the loop now mentions Space.

The entry boxes need tests of their own. In `keyboardFlowTellsTheFortune` the self name is left with Tab, and only the partner name is confirmed, with Return. So that flow never checks that Enter in `txtNamae1` puts a name on the jibun side, nor that the keypad key works in either box. I could run the whole fortune flow once per key, but that would repeat the face and percentage checks, which have nothing to do with the boxes.

Instead, `enterAddsTheNameToItsOwnSide` runs once for Return and once for the keypad Enter with `Qt::KeypadModifier`. It confirms たろう in the self box and expects that name alone on the jibun side, an empty aite side, and focus no longer in `txtNamae1`. I do not name the widget that receives the focus there, since the interface promises only that the focus moves. For the partner box I do name `cmdPlay`, because the existing flow already establishes it.

The same test then confirms はなこ twice from the partner box. After the first Enter the aite side holds one entry, and the box still shows the text. The second Enter meets a name that is already listed. `NamaeAddResult` describes that case as a duplicate with nothing shown, and says that every result but Ignored cancels the key and moves the focus. So the list must still be exactly one はなこ, and the focus must be on `cmdPlay` again.

The opposite case is an empty box, which the same enum counts as Ignored. `enterInAnEmptyBoxDoesNothing` presses the key in each box of a fresh window and expects the focus to stay in that box, both sides to stay empty, and `fraHide1` to remain visible. A handler that moved the focus regardless would be caught here. Each test has its own `TempWorkDir`, so no name from another test can fill the lists or the self box beforehand.

The new tests type names just as the fortune flow does, and its `type` lambda is local to that function. I move its loop to a file-level `typeText` that takes the `QWindow`, and let the flow call it, so the characters it sends are the same as before. The two rows for the Enter keys live in `addEnterKeyRows`, which serves both data functions. `Qt::Key` and `Qt::KeyboardModifiers` are types Qt's meta-object system already knows, so they can be test columns without registration.

One expectation rests on code I still have to check, namely `KeyPressEdit` turning the keypad key into character code 13. Its interface says that the hook sees Enter as 13, and `QTest` gives both keys a carriage return as text, so the keypad row probably holds whether the box looks at the key or at the text. The header comment also has to change, because it limits the tests to one tab direction and to Return and Enter on the buttons.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window against its design: control rects converted from twips, parents,
- * captions, tool tips, fonts, colours sampled from grabbed images, stacking, tab order, a fixed
- * size, grid line thickness at several scales, and Return and Enter driving the buttons. Each test
+ * captions, tool tips, fonts, colours sampled from grabbed images, stacking, tab order in both
+ * directions, a fixed size, grid line thickness at several scales, Return, Enter and Space driving
+ * the buttons, and Return and Enter taking the names from the entry boxes. Each test
  * builds its own TempWorkDir before the window, so every window starts on a fresh working
  * directory. Colour tests grab the shown window and sample pixels at control-relative points
  * mapped into window coordinates. The keyboard tests send keys to the QWindow, so they travel
@@ -22,6 +23,23 @@
 
 using namespace kanaroll;
 using namespace Qt::StringLiterals;
+
+// Types the text into whichever widget of the window has focus, one key event per character.
+static void typeText(QWindow *win, const QString &text)
+{
+    for (QChar ch : text)
+        QTest::sendKeyEvent(QTest::Click, win, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// One row for each Enter key of a keyboard: Return without modifiers, and the keypad's Enter
+// carrying KeypadModifier.
+static void addEnterKeyRows()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
+    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers();
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
 
 class TestMainWindow : public QObject
 {
@@ -196,21 +214,28 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
 
-        // Starts each walk from Picture1 and records the focused widget before every Tab. The last
-        // entry being Picture1 again proves the cycle closes.
-        auto visit = [&w](int steps) {
+        // Starts each walk from Picture1 and records the focused widget before every Tab, or
+        // Shift+Tab when going backward. The last entry being Picture1 again proves the cycle
+        // closes.
+        auto visit = [&w](int steps, bool backward = false) {
+            // Shift+Tab arrives as Key_Backtab with the Shift modifier.
+            const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+            const Qt::KeyboardModifiers mods = backward ? Qt::ShiftModifier : Qt::NoModifier;
             QStringList seen;
             w.Picture1->setFocus();
             for (int i = 0; i < steps; ++i) {
                 seen << QApplication::focusWidget()->objectName();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QTest::keyClick(QApplication::focusWidget(), key, mods);
             }
             return seen;
         };
+        // Each list below begins and ends with Picture1, so its reverse is the backward walk.
+        auto reversed = [](const QStringList &list) { return QStringList(list.crbegin(), list.crend()); };
         const QStringList closed = {"Picture1", "txtNamae1", "txtNamae2", "cmdPlay",   "cmdHozon", "cmdHelp",
                                     "cmdEnd",   "lstAite",   "Option1(1)", "cmdKoukan", "lstJibun", "Picture1"};
         // 11 widgets and then Picture1 again, with fraIchiran hidden.
         QCOMPARE(visit(12), closed);
+        QCOMPARE(visit(12, true), reversed(closed));
 
         w.fraIchiran->show();
         const QStringList open = {"Picture1", "txtNamae1", "txtNamae2", "cmdPlay",   "cmdHozon", "cmdHelp",
@@ -220,6 +245,8 @@
         // With fraIchiran shown its seven controls follow lstJibun, so the cycle is 18 widgets
         // plus the return to Picture1.
         QCOMPARE(visit(19), open);
+        // Backward the walk enters the frame at cmdKza and leaves it from msgList to lstJibun.
+        QCOMPARE(visit(19, true), reversed(open));
     }
 
     void cannotBeEnlarged()
@@ -354,14 +381,10 @@
         // Keys go to the QWindow, not to a widget, so each one reaches whichever widget has focus,
         // as real keys do.
         QWindow *win = w.windowHandle();
-        auto type = [win](const QString &text) {
-            for (QChar ch : text)
-                QTest::sendKeyEvent(QTest::Click, win, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        };
         w.txtNamae1->setFocus();
-        type(u"たろう"_s);
+        typeText(win, u"たろう"_s);
         QTest::keyClick(win, Qt::Key_Tab);
-        type(u"はなこ"_s);
+        typeText(win, u"はなこ"_s);
         // Return in the second box adds the name to the aite side and moves focus to cmdPlay; the
         // result area is still hidden under fraHide1.
         QTest::keyClick(win, Qt::Key_Return);
@@ -386,6 +409,68 @@
         QVERIFY(w.imgkana(3)->isVisible());
     }
 
+    void enterAddsTheNameToItsOwnSide_data() { addEnterKeyRows(); }
+    void enterAddsTheNameToItsOwnSide()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        TempWorkDir dir;
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QWindow *win = w.windowHandle();
+
+        // The self box: its name goes to the jibun side alone, and focus leaves the box.
+        w.txtNamae1->setFocus();
+        typeText(win, u"たろう"_s);
+        QTest::keyClick(win, key, mods);
+        QCOMPARE(w.sides().jibun().names(), QStringList{u"たろう"_s});
+        QVERIFY(w.sides().aite().names().isEmpty());
+        QVERIFY(QApplication::focusWidget() != w.txtNamae1);
+
+        // The partner box: its name goes to the aite side, and the jibun side stays as it was.
+        w.txtNamae2->setFocus();
+        typeText(win, u"はなこ"_s);
+        QTest::keyClick(win, key, mods);
+        QCOMPARE(w.sides().aite().names(), QStringList{u"はなこ"_s});
+        QCOMPARE(w.sides().jibun().names(), QStringList{u"たろう"_s});
+        QCOMPARE(QApplication::focusWidget(), w.cmdPlay);
+
+        // The box keeps its text, so Enter there again meets a name already listed: it is not
+        // added twice, and focus moves on all the same.
+        w.txtNamae2->setFocus();
+        QCOMPARE(w.txtNamae2->text(), u"はなこ"_s);
+        QTest::keyClick(win, key, mods);
+        QCOMPARE(w.sides().aite().names(), QStringList{u"はなこ"_s});
+        QCOMPARE(QApplication::focusWidget(), w.cmdPlay);
+    }
+
+    void enterInAnEmptyBoxDoesNothing_data() { addEnterKeyRows(); }
+    void enterInAnEmptyBoxDoesNothing()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        TempWorkDir dir;
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QWindow *win = w.windowHandle();
+        for (KeyPressEdit *box : {w.txtNamae1, w.txtNamae2}) {
+            box->setFocus();
+            QVERIFY(box->text().isEmpty());
+            QTest::keyClick(win, key, mods);
+            // Focus stays where it was, no side gains an entry, and no fortune is told.
+            QCOMPARE(QApplication::focusWidget(), box);
+            QVERIFY(w.sides().jibun().names().isEmpty());
+            QVERIFY(w.sides().aite().names().isEmpty());
+            QVERIFY(w.fraHide1->isVisible());
+        }
+    }
+
     void enterPressesTheFocusedButton()
     {
         TempWorkDir dir;
@@ -404,17 +489,19 @@
             b->disconnect(&w); // the key, not what the handlers do
             QSignalSpy clicks(b, &QAbstractButton::clicked);
             b->setFocus();
-            // Return without modifiers, then the keypad Enter carrying KeypadModifier. Each must
-            // press the button on key down, release it on key up, and click it once.
+            // Return without modifiers, the keypad Enter carrying KeypadModifier, then Space, the
+            // usual key of a button. Each must press the button on key down, release it on key up,
+            // and click it once.
             for (auto [key, mods] : {std::pair{Qt::Key_Return, Qt::KeyboardModifiers()},
-                                     std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
+                                     std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)},
+                                     std::pair{Qt::Key_Space, Qt::KeyboardModifiers()}}) {
                 QTest::keyPress(win, key, mods);
                 QVERIFY2(b->isDown(), qPrintable(b->objectName()));
                 QTest::keyRelease(win, key, mods);
                 QVERIFY(!b->isDown());
             }
-            // Two clicks, one per key.
-            QCOMPARE(clicks.count(), 2);
+            // Three clicks, one per key.
+            QCOMPARE(clicks.count(), 3);
         }
     }
 };
